A label can only be one row of text. A string with a line break in it is measured and rendered as a single run, so artwork that needs a two-line caption has to place each row by hand and guess the spacing.

Labels should accept `\n`. Left-aligned lines share the left edge, and centred lines are each centred on x. The lines are spaced by the font, with the block as a whole centred on y. `labelWidth` should report the widest line. Text without a break must measure and draw exactly as it does today.

All three drawing functions, `drawLabel`, `drawLabelCentred` and `drawLabelOver`, end up in `renderGlyphs`. That function looks up the font and passes the whole string to `TTF_RenderUTF8_Blended` in a single call. The call returns one surface holding one row of glyphs, because this library function does no line breaking. A `\n` in the text is therefore just another character in the row, and the words after it carry on to the right.

`labelWidth` has the same limit. It gives the whole string to `TTF_SizeUTF8` and returns the one width that comes back. The centred variants then subtract half of that width from x. Even if the rendering alone learned to break lines, a centred label would still start too far left, because its offset would come from the length of the unbroken string. Measuring and drawing have to agree on what a line is.

I want that agreement to come from one place, so a small helper, `splitLines`, cuts the text at every `\n`, and both `labelWidth` and `renderGlyphs` use it. It starts with one empty line and opens another at each break, so text without a break gives exactly one line with the same bytes. Working byte by byte is safe for UTF-8, since the value of `\n` never appears inside a multi-byte sequence.

The existing body of `renderGlyphs` is already right for one line, so I keep it as `renderLine`, which takes an open font instead of a size and weight. A new `renderGlyphs` sits on top of it. It finds the font, splits the text, works out where each line goes and calls `renderLine` for each one. The `paint` callback is passed through untouched, so `drawLabel` still blends and `drawLabelOver` still assigns its mixed pixel. Neither lambda has to know about lines.

The alternative is to loop in each public function and call the single-line version several times. That would repeat the splitting and the vertical arithmetic in three places, and `drawLabelOver` does not go through `drawLabel` today, so it could easily drift from the others. Asking callers to pass an array of strings would need new declarations in the header, while a `\n` in a `const char*` fits the signatures that already exist.

Centring can no longer be a single offset computed before the call. If the block were shifted by half of its widest line, the shorter lines would be flush left inside it, which is not what a centred caption means. So `renderGlyphs` takes a `centred` flag and computes the left edge per line as x minus half of that line's own width. It gets the width from `labelWidth`, which for a string without breaks is the plain measurement of that string. `drawLabelCentred` then calls `renderGlyphs` directly, because going through `drawLabel` would lose the alignment.

For the vertical position, y already means the middle of the capitals, and I extend that to the block. The distance between neighbouring lines is `TTF_FontLineSkip`, the spacing the font itself recommends. The first line moves up by half the distance between the first and last lines, and each later line moves down by one skip. Keeping y as the first line's position would be simpler, but a caption centred in a box with `midY` would then hang below the middle as soon as it had a second line.

Take `drawLabelCentred` with "Slot\n1" at x 295 and y 50, and assume a font with a line skip of 14 where "Slot" measures 20 pixels and "1" measures 6. At present the string is measured as one run and painted as one row with its middle at 50. With the new code the first line starts at 285 with its middle at 43, and the second starts at 292 with its middle at 57. `labelWidth` returns 20, the width of the wider line.

Now take plain "Slot" at x 295 and y 24, with the same assumed width. The present code starts it at 295 minus 10, which is 285, and renders it around 24. In the new code there is one line, so the vertical shift is the skip times zero, the middle stays at 24, and the left edge is again 285. The generator passes labels such as "screen" and "Preset name" this way, and they keep their pixels. One caller also takes half of `labelWidth` plus 6 as a margin around a label, and the widest line is the value that keeps that calculation sensible.

Integer rounding matters a little. With a skip of 13 and two lines at y 50, the shift is 13 / 2, which is 6, so the middles land at 44 and 57 and the block sits half a pixel low. With three lines the shift is 13 and the middle line is exactly at 50. I accept the half pixel, as `x - width / 2` already rounds in the same way.

Blank lines keep their place. For "a\n\nb" the middle line is empty. The library probably returns no surface for empty text, and `renderLine` returns early when `glyphs` is null, so nothing is painted while the position still advances by one skip. A trailing `\n` likewise counts as an empty last line and lifts the visible text by half a skip, which I prefer to a special rule. If one line cannot be measured, it counts as 0 and the others still decide the width. A font that fails to open still gives a width of 0 and draws nothing.

A test should compare the canvas from a label without a break with one drawn before the change, for the left-aligned, centred and `drawLabelOver` forms. It should also check that the width of a two-line text equals the larger of the two separate widths. For drawing, painting "A\nB" should give the same canvas as painting "A" and "B" separately at the two computed positions. The comment at the top of the source should mention line breaks too, because the signatures give no hint of them.

@@ -4,7 +4,8 @@
  * kSub x kSub grid, and then through blend, which clips to the canvas and mixes by the covered
  * fraction. Fonts are opened lazily per size and weight into a shared cache: openFonts must run
  * first to set the path, and closeFonts releases the whole cache. Both encoders assemble the full
- * file in memory and hand it to writeFile in one call.
+ * file in memory and hand it to writeFile in one call. A label may hold several lines, split at
+ * '\n' and stacked around its y.
  */
 #include "artdraw.h"
 
@@ -124,20 +125,34 @@
     return font;
 }
 
-// Renders text and hands each glyph pixel's position and opacity to paint; x is the
+// Splits a label at each '\n'. Text without one gives a single line, and empty lines are kept. For
+// example, "a\n\nb" becomes "a", "" and "b".
+std::vector<std::string> splitLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (; *text != '\0'; ++text)
+    {
+        if (*text == '\n')
+        {
+            lines.emplace_back();
+        }
+        else
+        {
+            lines.back() += *text;
+        }
+    }
+    return lines;
+}
+
+// Renders one line and hands each glyph pixel's position and opacity to paint; x is the
 // left edge, y the middle of the capitals.
 template <typename Paint>
-void renderGlyphs(const char* text, int size, bool bold, int x, int y, Paint paint)
-{
-    TTF_Font* font = fontFor(size, bold);
-    if (font == nullptr)
-    {
-        return;
-    }
+void renderLine(TTF_Font* font, const char* line, int x, int y, Paint paint)
+{
     // Glyphs are rendered in white because only the alpha channel is read below. The caller's
     // colour is applied through paint.
     SDL_Surface* glyphs =
-        TTF_RenderUTF8_Blended(font, text, SDL_Color{kWhite.r, kWhite.g, kWhite.b, 0});
+        TTF_RenderUTF8_Blended(font, line, SDL_Color{kWhite.r, kWhite.g, kWhite.b, 0});
     if (glyphs == nullptr)
     {
         return;
@@ -168,6 +183,29 @@
     }
     SDL_UnlockSurface(glyphs);
     SDL_FreeSurface(glyphs);
+}
+
+// Renders every line of a label through renderLine. x is the left edge of each line, or its middle
+// if centred is set; y is the middle of the whole block.
+template <typename Paint>
+void renderGlyphs(const char* text, int size, bool bold, bool centred, int x, int y, Paint paint)
+{
+    TTF_Font* font = fontFor(size, bold);
+    if (font == nullptr)
+    {
+        return;
+    }
+    const std::vector<std::string> lines = splitLines(text);
+    const int skip = TTF_FontLineSkip(font);
+    // The first line rises by half the distance between the first and last lines. For example, with
+    // skip 14 and y 50, two lines are placed at 43 and 57, while a single line stays at 50.
+    int lineY = y - skip * (static_cast<int>(lines.size()) - 1) / 2;
+    for (const std::string& line : lines)
+    {
+        const int left = centred ? x - labelWidth(line.c_str(), size, bold) / 2 : x;
+        renderLine(font, line.c_str(), left, lineY, paint);
+        lineY += skip;
+    }
 }
 
 // PNG pieces. The image data goes into stored (uncompressed) deflate blocks: icons are
@@ -442,31 +480,41 @@
 
 int labelWidth(const char* text, int size, bool bold)
 {
-    int w = 0, h = 0;
     TTF_Font* font = fontFor(size, bold);
-    if (font == nullptr || TTF_SizeUTF8(font, text, &w, &h) != 0)
-    {
-        // Any failure gives a width of 0, so the centred variants then start at x itself.
+    if (font == nullptr)
+    {
         return 0;
     }
-    return w;
+    // The widest line counts. A line that cannot be measured has width 0, so the centred variants
+    // then start it at x itself.
+    int widest = 0;
+    for (const std::string& line : splitLines(text))
+    {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0)
+        {
+            widest = std::max(widest, w);
+        }
+    }
+    return widest;
 }
 
 void drawLabel(Canvas& c, const char* text, int size, bool bold, int x, int y, Rgb colour)
 {
-    renderGlyphs(text, size, bold, x, y,
+    renderGlyphs(text, size, bold, false, x, y,
                  [&](int px, int py, float a) { blend(c, px, py, colour, a); });
 }
 
 void drawLabelCentred(Canvas& c, const char* text, int size, bool bold, int x, int y, Rgb colour)
 {
-    drawLabel(c, text, size, bold, x - labelWidth(text, size, bold) / 2, y, colour);
+    renderGlyphs(text, size, bold, true, x, y,
+                 [&](int px, int py, float a) { blend(c, px, py, colour, a); });
 }
 
 void drawLabelOver(Canvas& c, const char* text, int size, bool bold, int x, int y, Rgb colour,
                    Rgb under)
 {
-    renderGlyphs(text, size, bold, x - labelWidth(text, size, bold) / 2, y,
+    renderGlyphs(text, size, bold, true, x, y,
                  [&](int px, int py, float a)
                  {
                      if (px >= 0 && py >= 0 && px < c.w && py < c.h)
